A recovery code that has passed through a word processor or mail program often comes back with en dashes or similar characters where the hyphens were, or with no-break spaces between or around the groups. Decoding rejects such a code, although every symbol in it is correct and ordinary hyphens and spaces are ignored. The user sees the two forms as the same and has no hint of what is wrong. Please accept the common typographic hyphens, dashes and no-break spaces in UTF-8 text wherever a plain hyphen or space is accepted today. The symbols themselves must stay as strict as they are.

`decode` treats two characters as separators inside the code: the plain space and the plain hyphen. Any other character goes through `upper` to `symbol_value`, which looks it up in `kAlphabet` and returns -1 when it is absent. A value below zero sets `valid` to false and ends the loop. The trimming in front of that is equally narrow, because `is_space` knows six ASCII whitespace characters and nothing else.

This matters because the text is not always typed by hand. Editors replace hyphens with en dashes, and web or mail text can contain no-break spaces. In UTF-8 these characters take two or three bytes, and the loop reads one `char` at a time, so it fails on the first byte. The header promises that case, spaces, hyphens and the prefix do not matter, and a user who looks at an en dash reasonably counts it as a hyphen.

Take a text that starts with `TRN1–ABCD`, where the dash is U+2013. Once the prefix is gone, the loop meets the byte 0xE2. It is neither a space nor a hyphen, so `symbol_value` gives -1 and the code is refused before `A` is read. With the new lines, `separator_length` recognises the sequence E2 80 93 and returns 3. The loop drops those three bytes, and the next symbol is `A` with the value 0, exactly as it would be after a plain hyphen.

The second example is a no-break space, bytes C2 A0, in front of `TRN1`. Today 0xC2 is not in `is_space`, so it stays at the front, where it probably also defeats the prefix comparison, and the loop then rejects it anyway. Skipping it only in the loop would not be enough, because the `1` of the prefix is not a symbol of the alphabet and would be refused next. The trimming therefore has to recognise no-break spaces as well, so that the text starts with `TRN1` when the prefix is examined. I do the same at the end, since a line break followed by a no-break space would otherwise hide the line break from the trimming and leave it for the loop to reject.

I keep two short tables, one for spaces and one for hyphens, because the trimming and the loop need different sets. Trimming removes white space only, and a leading hyphen is not white space today, so a leading en dash should not be trimmed either. The loop accepts both tables. Tabs and line breaks between groups are still refused there, because `separator_length` adds only the listed sequences to the plain space and hyphen.

One alternative is to skip every byte above 0x7F. That is shorter, but it would silently ignore accented or Cyrillic letters that stand where a symbol should be, and the user would lose a clear refusal at the actual mistake. Another is to build a normalised copy of the text first. That would put a second copy of the code in memory that would need wiping, whereas consuming the `string_view` from the front needs no storage at all. Matching complete sequences also means that a truncated one, such as E2 80 alone, does not count as a separator and still ends in -1.

The loop has to change from a range-based `for` to a `while` over the remaining text, since a separator may now be longer than one byte. Each pass removes either a whole separator or one symbol, so it always makes progress. An empty text matches no sequence, and both trimming loops also stop on it. `decode` takes `text` by value as a view, so shortening it has no effect on the caller's string.

A test should take the text of an encoded key, replace each hyphen with each of the listed sequences in turn, and expect the same key back. It should also surround a code with no-break spaces, including one after a trailing line break. On the refusing side, it should pin down a truncated sequence and a non-ASCII letter between groups.

@@ -11,12 +11,49 @@
 
 constexpr std::string_view kPrefix = "TRN1";
 
+// UTF-8 sequences that editors and mail programs put in place of a typed space or hyphen.
+constexpr std::array<std::string_view, 2> kTypographicSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 6> kTypographicHyphens = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 int symbol_value(char c) {
   auto pos = RecoveryCode::kAlphabet.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 std::uint8_t check_byte(std::span<const std::uint8_t> key) { return crypto::sha256(key)[0]; }
+
+// Length of the listed sequence that `text` starts with; 0 when there is none.
+std::size_t match_front(std::string_view text, std::span<const std::string_view> sequences) {
+  for (std::string_view s : sequences) {
+    if (text.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t match_back(std::string_view text, std::span<const std::string_view> sequences) {
+  for (std::string_view s : sequences) {
+    if (text.ends_with(s)) return s.size();
+  }
+  return 0;
+}
+
+// Length of the separator that `text` starts with; 0 when it starts with anything else.
+std::size_t separator_length(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('-')) return 1;
+  std::size_t n = match_front(text, kTypographicSpaces);
+  return n > 0 ? n : match_front(text, kTypographicHyphens);
+}
 
 }  // namespace
 
@@ -57,8 +94,16 @@
   auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    std::size_t n = is_space(text.front()) ? 1 : match_front(text, kTypographicSpaces);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  while (!text.empty()) {
+    std::size_t n = is_space(text.back()) ? 1 : match_back(text, kTypographicSpaces);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
 
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (text.size() >= 4) {
@@ -72,9 +117,13 @@
   std::uint32_t acc = 0;
   int bits = 0;
   bool valid = true;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
-    int v = symbol_value(upper(c));
+  while (!text.empty()) {
+    if (std::size_t n = separator_length(text); n > 0) {
+      text.remove_prefix(n);
+      continue;
+    }
+    int v = symbol_value(upper(text.front()));
+    text.remove_prefix(1);
     if (v < 0) {
       valid = false;
       break;
